The heap tests check that freeing a string clears the caller's pointer, but they do not ask the heap whether it got the block back, so a free that leaks would still pass. The tests should confirm that the block is gone after a string is freed, replaced by assignment or released with its array, and after a raw block is freed. A refused assignment should leave the held block alone. They should also pin that a bad string held in an array stops the process. Modules share this heap, so leaks there matter.

The gap shows in the loop over the string cases. It calls QZSTD_FreeWString(&pwstr) and then expects pwstr to be null. That is a statement about the caller's variable, not about the heap. An implementation that cleared the pointer and forgot the HeapFree would satisfy the check just as well. The raw allocation in the new-handler test is weaker still: it expects a non-null p, frees it, and looks at nothing afterwards.

The same blindness matters more for assignment and for arrays. QZSTD_AssignWString promises to free the string that was held before, and QZSTD_FreeWStringArray promises to free each string and then the pointer array. Both promises concern blocks that the caller no longer has a pointer to. A leak there leaves the visible text, pointer and count correct, so comparing those values cannot reveal it.

The platform layer already offers the right question. HeapValidate with a non-null address returns TRUE only when that address is a live block of the given heap, and the layer keeps a registry of the blocks it handed out. I can therefore remember an address, free the block and ask about the address again without touching the freed memory.

One detail of HeapValidate needs care. With a null address it validates the heap as a whole and returns TRUE for a live heap. A helper that passed null straight through would call "no block" live, which is the opposite of what a test wants for an empty array slot. So IsLiveBlock tests for null first and answers false.

The alternative is to walk the heap and compare the number of live blocks before and after. I prefer not to do that. A count covers everything on the heap, so it would also depend on whatever the framework itself allocates while an error is created or a service runs, and a mismatch would not say which block is at fault. Asking about one address keeps each failure tied to one string. BlockSize would also answer, since it gives 0 for an unknown block, but a yes-or-no question reads better as a yes-or-no function.

Strings need one more step, because their holders keep a pointer to the characters while the block starts at the header in front of them. Passing the character pointer to HeapValidate would give FALSE even for a healthy string, and each "is gone" check would then pass for the wrong reason. StringBlock goes through HeapWString::FromChars to get the block's start, and the tests expect a live answer before they expect a dead one, so a wrong address is caught.

Take the string L"abc" with length 3. Its block is 8 bytes of header plus 4 times 4 bytes, 24 in all. Today, if those 24 bytes stayed allocated after the free, pwstr would be null and the loop would go on to the next case without complaint. With the new check, IsLiveBlock(pHeader) would return true for that leaked block and the EXPECT_FALSE would fail under the trace of length 3.

For assignment I want a test of its own that compares blocks instead of texts. It assigns L"first", then L"other", then the string to itself. The header says that the old string is freed only after the new one exists, so the two blocks overlap in time and their addresses must differ. After each step the previous block has to be dead and the current one live. The self-assignment is the interesting one, because the text stays L"other" while the block behind it changes.

The same test covers the refusal. Assigning a null source throws code 1187, and the string held before must still be the same live block afterwards. This is the counterpart of the leak check: it would catch an implementation that freed the old string before looking at the source. The final QZSTD_FreeWString then has to release that third block.

For arrays I use a table of three-slot cases: no strings at all, a gap in the middle, an empty first slot, and all slots filled. In the gap case, slots 0 and 2 hold L"a" and L"c". A free loop that stopped at the first null would release L"a" and leak L"c"; the record could still come out empty, but apStrings[2] would still be live and the new check would fail. With an empty first slot, the same mistake would leak both L"b" and L"c". The filled case guards the last slot against an off-by-one error.

The pointer array is a block too, so the test remembers its address as well and expects it to be live before and dead after. In the case without strings it is the only block in play. For empty slots the remembered address stays null, and because IsLiveBlock answers false for null, one loop can check all three entries without a special case.

Timing matters for all of these checks. Once a block is freed, a later allocation may receive the same address, and the question would then be about a different block. Each check therefore comes directly after the free, before the test allocates from the framework heap again. In the assignment test the replacement is made before the old block is freed, so it cannot land on the old address either. This does assume that no other thread allocates from the heap at that moment, an assumption that walking the heap in BlockSize makes as well.

The other half of the release contract is refusal. The header says that each string of an array is checked as QZSTD_FreeWString checks it, so a bad one must be a fatal stop. I want two death tests for that. One clears the magic of the string in the second slot, so the first string is freed normally and the check has to work past index 0. The other makes both slots hold the same string, which means that whichever slot is handled second refers to a block that is already gone. Both should end with exit code 1, the same code that the neighbouring death tests expect.

Nothing in the framework has to change for this, since these expectations all follow from the documented contracts of the string, array and heap functions. The existing checks stay in place, with the block checks next to them. For the raw block of 16 bytes, it is enough to expect it to be live before QZSTD_HeapFree(p) and dead after it, before the null free that follows.

@@ -35,6 +35,19 @@
         }
     }
     return 0;
+}
+
+// Whether a block that is allocated at present starts at pBlock; false for null. The heap looks
+// the address up without reading it, so it may be that of a freed block. Ask before the next
+// allocation, which may get the same address again.
+bool IsLiveBlock(const void* pBlock) {
+    // HeapValidate takes null as a question about the whole heap, so null must not reach it.
+    return pBlock != nullptr && HeapValidate(QZSTD_GetFrameworkHeap(), 0, pBlock);
+}
+
+// The start of the block that holds the string, to ask about it once the string is gone.
+const void* StringBlock(const wchar_t* pwstr) {
+    return QZSTD::HeapWString::FromChars(pwstr);
 }
 
 int g_nNewHandlerCalls = 0;
@@ -83,6 +96,7 @@
         }
         QZSTD_FreeWString(&pwstr);
         EXPECT_EQ(nullptr, pwstr);
+        EXPECT_FALSE(IsLiveBlock(pHeader));
     }
     // With no source only the length and the closing zero are set, so the four characters
     // themselves are not checked.
@@ -112,6 +126,36 @@
     QZSTD_FreeWString(&pwstr);
 }
 
+// Looks at blocks, not texts: with a leaked old string the new text would be right all the same.
+TEST_F(FrameworkHeapTest, AssignFreesTheReplacedBlock) {
+    wchar_t* pwstr = nullptr;
+    QZSTD_AssignWString(&pwstr, L"first");
+    const void* pFirst = StringBlock(pwstr);
+    EXPECT_TRUE(IsLiveBlock(pFirst));
+
+    // The new block is made while the old one still exists, so the addresses differ.
+    QZSTD_AssignWString(&pwstr, L"other");
+    const void* pSecond = StringBlock(pwstr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_FALSE(IsLiveBlock(pFirst));
+    EXPECT_TRUE(IsLiveBlock(pSecond));
+
+    // From itself: the same text in a new block.
+    QZSTD_AssignWString(&pwstr, pwstr);
+    const void* pThird = StringBlock(pwstr);
+    EXPECT_NE(pSecond, pThird);
+    EXPECT_FALSE(IsLiveBlock(pSecond));
+    EXPECT_TRUE(IsLiveBlock(pThird));
+
+    // A refused source leaves the held block alone.
+    EXPECT_EQ(1187, QZTEST::CatchErrorCode([&] { QZSTD_AssignWString(&pwstr, nullptr); }));
+    EXPECT_EQ(pThird, StringBlock(pwstr));
+    EXPECT_TRUE(IsLiveBlock(pThird));
+
+    QZSTD_FreeWString(&pwstr);
+    EXPECT_FALSE(IsLiveBlock(pThird));
+}
+
 TEST_F(FrameworkHeapTest, BadStringLengthsAreRefused) {
     std::wstring wstrMessage;
     EXPECT_EQ(1187, QZTEST::CatchErrorCode([] { QZSTD_AllocWString(L"x", -1); }, &wstrMessage));
@@ -158,6 +202,39 @@
     QZSTD_FreeWStringArray(arr);
     EXPECT_EQ(nullptr, arr.m_pwstr);
     EXPECT_EQ(0, arr.m_nwstr);
+}
+
+TEST_F(FrameworkHeapTest, FreeingAnArrayFreesStringsAndSlots) {
+    struct Case {
+        const char* szName;
+        const wchar_t* aszwTexts[3];  // null leaves the slot empty
+    };
+    const Case aCases[] = {
+        {"no strings", {nullptr, nullptr, nullptr}},
+        {"gap in the middle", {L"a", nullptr, L"c"}},
+        {"first slot empty", {nullptr, L"b", L"c"}},
+        {"all slots filled", {L"a", L"b", L"c"}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        QZSTD::WStringArray arr;
+        QZSTD_AllocWStringArray(3, arr);
+        const void* pSlots = arr.m_pwstr;
+        const void* apStrings[3] = {};  // stays null for an empty slot
+        for (int32_t i = 0; i < 3; ++i) {
+            if (c.aszwTexts[i] != nullptr) {
+                QZSTD_AssignWString(&arr.m_pwstr[i], c.aszwTexts[i]);
+                apStrings[i] = StringBlock(arr.m_pwstr[i]);
+                EXPECT_TRUE(IsLiveBlock(apStrings[i]));
+            }
+        }
+        EXPECT_TRUE(IsLiveBlock(pSlots));
+        QZSTD_FreeWStringArray(arr);
+        EXPECT_FALSE(IsLiveBlock(pSlots));
+        for (const void* pString : apStrings) {
+            EXPECT_FALSE(IsLiveBlock(pString));
+        }
+    }
 }
 
 TEST_F(FrameworkHeapTest, NewHandlerIsAskedUntilItGivesUp) {
@@ -173,7 +250,9 @@
     _set_new_handler(pfnOld);
     void* p = QZSTD_HeapAlloc(16);
     EXPECT_NE(nullptr, p);
+    EXPECT_TRUE(IsLiveBlock(p));
     QZSTD_HeapFree(p);
+    EXPECT_FALSE(IsLiveBlock(p));
     QZSTD_HeapFree(nullptr);
 }
 
@@ -289,6 +368,30 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// The strings of an array pass the same checks as single ones, also behind the first slot.
+TEST_F(FrameworkHeapDeathTest, BadStringInAnArrayIsAFatalStop) {
+    EXPECT_EXIT(
+        {
+            QZSTD::WStringArray arr;
+            QZSTD_AllocWStringArray(2, arr);
+            QZSTD_AssignWString(&arr.m_pwstr[0], L"a");
+            QZSTD_AssignWString(&arr.m_pwstr[1], L"b");
+            QZSTD::HeapWString::FromChars(arr.m_pwstr[1])->m_nMagic = 0;
+            QZSTD_FreeWStringArray(arr);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // Two slots with one string: the slot handled second holds a block that is already freed.
+    EXPECT_EXIT(
+        {
+            QZSTD::WStringArray arr;
+            QZSTD_AllocWStringArray(2, arr);
+            QZSTD_AssignWString(&arr.m_pwstr[0], L"shared");
+            arr.m_pwstr[1] = arr.m_pwstr[0];
+            QZSTD_FreeWStringArray(arr);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(FrameworkHeapDeathTest, ForeignBlockIsAFatalStop) {
     EXPECT_EXIT(
         {
